The ScreenToWorldPoint tests run every camera at the default field of view. A pixel conversion that assumed 60 degrees, or ignored a changed lens, would therefore pass them. Please cover other fields of view as well:

- the round trip through the projection with a narrow and a wide lens;
- a steeply tilted camera whose bottom row sees the plane or misses it depending on the lens;
- a field of view changed on a live camera that uses the engine's screen size.

Cameras that ask for no particular lens should keep the component's own default. The existing checks stay as strict as they are.

AddCamera places an object, adds a Camera to it and hands it to the engine, but it takes only a position and Euler angles. The component therefore keeps its own default for fieldOfView, which Camera declares as 60 degrees vertical. The inversion test builds its cameras from a Pose that has the same two fields, so its three placements differ in position and rotation while the lens stays the same.

This matters because fieldOfView is a public member that a game can set, and it scales the whole mapping between pixels and rays. Suppose ScreenToWorldPoint used a fixed 30-degree half angle instead of reading the member. The corner check expects 10 * tan(30°), about 5.774, for y and twice that, about 11.547, for x, and such an implementation would give exactly those values. The round trip would pass as well, because at 60 degrees the fixed angle happens to be the right one.

I let AddCamera take an optional field of view. A plain float parameter defaulting to 60 would be shorter, but it would write 60 into every camera and hide a change of the component's default, which the 30-degree half angle in the corner check currently pins. With std::optional, a call without the argument leaves the component untouched, so the existing calls build the same cameras as before. The helper assigns the value before Adopt, so the camera enters the engine with its lens already set.

Pose gets the same optional field, and I add two poses to the existing three. The placement at (3, 2, -6) is repeated with a 20-degree lens, and the one at (0, 8, 5) with a 100-degree lens. Reusing known placements keeps the points in front of the camera, since that depends on position and rotation and not on the lens. Some points land well outside the screen with the narrow lens, but the inverse should not care, because neither conversion is documented as clipping to the screen. Two placements now occur twice, so a trace with the camera's field of view tells a reader which lens a failure belongs to.

A round trip alone is not enough. If WorldToScreenPoint and ScreenToWorldPoint both ignored the member, or both misread it in the same way, each would still undo the other. I therefore want checks against values worked out by hand, both for where a ray lands and for whether it lands at all.

For that I use a camera at (0, 8, -4) tilted 65 degrees down, four units from the plane z = 0. With a 60-degree lens the top row looks 35 degrees down and meets the plane at 8 - 4 * tan(35°), about 5.20. The bottom row looks 95 degrees down, which is past the vertical, so its ray moves away from the plane and there is no point. With a 30-degree lens the same rows look 50 and 80 degrees down, and both meet the plane, at about 3.23 and -14.69. The same bottom pixel has a point or not purely because of the lens, which no check with a single field of view can show.

The 80-degree ray meets the plane at a shallow angle, where a tiny error in the angle moves the result by over a hundred times as much. I allow 1e-2 there and keep 1e-3 for the top rows. That is still far tighter than the difference any wrong lens would make. I stay away from a ray at exactly 90 degrees down, because rounding would decide its outcome.

The last case changes fieldOfView on a camera that is already in the engine, as a zoom would, and uses the overloads that take the engine's screen size. On a 200 by 100 screen with the camera ten units from the plane, a 90-degree lens has a half height of 10 * tan(45°), so the top right corner is (20, 10). The camera first answers a call with its default lens, so a value remembered from that call would also be caught. An implementation that stayed at 60 degrees would return about (11.547, 5.774) and fail.

That case also pins the forward direction. The world point (0, 5, 0) lies halfway up the 90-degree view, so WorldToScreenPoint should give x = 100 and y = 75, whereas at 60 degrees y would be about 93.3. I also include <cmath>, because the new row heights rely on std::tan just as the corner check already does. The checks follow from the documented meaning of fieldOfView and of the pixel origin at the bottom left, so they should hold for the camera as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "platform/core/Engine.h"
@@ -12,11 +13,14 @@
 
 constexpr glm::vec2 kScreen{1080, 1920};
 
-Camera& AddCamera(Engine& engine, glm::vec3 position, glm::vec3 euler) {
+// Without a field of view given, the camera keeps the component's own default.
+Camera& AddCamera(Engine& engine, glm::vec3 position, glm::vec3 euler,
+                  std::optional<float> fieldOfView = {}) {
   auto go = GameObject::CreateDetached("Camera");
   go->transform().SetPosition(position);
   go->transform().SetEulerAngles(euler);
   Camera& cam = go->AddComponent<Camera>();
+  if (fieldOfView) cam.fieldOfView = *fieldOfView;
   engine.Adopt(std::move(go));
   return cam;
 }
@@ -31,10 +35,13 @@
   struct Pose {
     glm::vec3 position;
     glm::vec3 euler;
+    std::optional<float> fieldOfView = {};
   };
   for (const Pose& pose : {Pose{{0, 0, -10}, {0, 0, 0}}, Pose{{3, 2, -6}, {20, -15, 10}},
-                           Pose{{0, 8, 5}, {50, 180, 0}}}) {
-    Camera& cam = AddCamera(engine, pose.position, pose.euler);
+                           Pose{{0, 8, 5}, {50, 180, 0}}, Pose{{3, 2, -6}, {20, -15, 10}, 20.0f},
+                           Pose{{0, 8, 5}, {50, 180, 0}, 100.0f}}) {
+    Camera& cam = AddCamera(engine, pose.position, pose.euler, pose.fieldOfView);
+    SCOPED_TRACE(::testing::Message() << "field of view " << cam.fieldOfView);
     for (float planeZ : {0.0f, 1.5f}) {
       for (const glm::vec2 xy : {glm::vec2(0, 0), glm::vec2(1.5f, -2), glm::vec2(-3, 4)}) {
         const glm::vec3 world(xy, planeZ);
@@ -66,6 +73,32 @@
   EXPECT_THROW(tilted.ScreenToWorldPoint({0, 0}, {0, 0}), std::invalid_argument);
 }
 
+// Tilted 65 degrees down, a 60 degree lens looks back past the vertical at its bottom row
+// and misses the plane there; a 30 degree lens sees the plane in that row too.
+TEST(CameraScreenToWorld, TheFieldOfViewDecidesWhichRowsSeeThePlane) {
+  Engine engine;
+  const glm::vec2 top(kScreen.x / 2, kScreen.y);
+  const glm::vec2 bottom(kScreen.x / 2, 0.0f);
+  // Where a ray going down at this angle from height 8 meets the plane, 4 ahead.
+  const auto heightAt = [](float degreesDown) {
+    return 8 - 4 * std::tan(glm::radians(degreesDown));
+  };
+
+  Camera& wide = AddCamera(engine, {0, 8, -4}, {65, 0, 0}, 60.0f);
+  const auto wideTop = wide.ScreenToWorldPoint(top, kScreen);
+  ASSERT_TRUE(wideTop.has_value());
+  EXPECT_NEAR(wideTop->y, heightAt(35), 1e-3f);
+  EXPECT_FALSE(wide.ScreenToWorldPoint(bottom, kScreen).has_value());
+
+  Camera& narrow = AddCamera(engine, {0, 8, -4}, {65, 0, 0}, 30.0f);
+  const auto narrowTop = narrow.ScreenToWorldPoint(top, kScreen);
+  ASSERT_TRUE(narrowTop.has_value());
+  EXPECT_NEAR(narrowTop->y, heightAt(50), 1e-3f);
+  const auto narrowBottom = narrow.ScreenToWorldPoint(bottom, kScreen);
+  ASSERT_TRUE(narrowBottom.has_value());
+  EXPECT_NEAR(narrowBottom->y, heightAt(80), 1e-2f);
+}
+
 TEST(CameraScreenToWorld, UsesTheEnginesScreenSizeByDefault) {
   Engine engine;
   engine.SetScreenSize({200, 100});
@@ -76,3 +109,18 @@
   EXPECT_NEAR(corner->y, halfHeight, 1e-4f);
   EXPECT_NEAR(corner->x, 2 * halfHeight, 1e-4f);
 }
+
+TEST(CameraScreenToWorld, AChangedFieldOfViewCountsFromTheNextCall) {
+  Engine engine;
+  engine.SetScreenSize({200, 100});
+  Camera& cam = AddCamera(engine, {0, 0, -10}, {0, 0, 0});
+  ASSERT_TRUE(cam.ScreenToWorldPoint({200, 100}).has_value());
+  cam.fieldOfView = 90;  // the view is now as high above its centre as the plane is far
+  const auto corner = cam.ScreenToWorldPoint({200, 100});
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_NEAR(corner->x, 20, 1e-3f);
+  EXPECT_NEAR(corner->y, 10, 1e-3f);
+  const glm::vec3 screen = cam.WorldToScreenPoint({0, 5, 0});
+  EXPECT_NEAR(screen.x, 100, 1e-3f);
+  EXPECT_NEAR(screen.y, 75, 1e-3f);
+}
